The passive-reply parser tracks its place with a text and a separate index, and each step does its own bounds arithmetic. The comma check, the opening delimiters and the closing delimiter with its parenthesis are all guarded differently, so a reader has to re-derive each bound to trust it. Rework the matching so that consuming expected characters and numbers handles the end of the text in one consistent way. Both parsers must return the same results as today for every reply, including truncated ones, because the FTP client depends on them.

The matching code carries its position as two things, the whole `text` and an index `pos`, and every step has to combine them correctly. `ReadNumber` takes `pos` by reference and moves it, `SixNumbersAt` moves its own copy over the commas, and the EPSV loop adds fixed offsets to it. As far as I can work out the bounds are all right today, so this is not a bug fix. The trouble is that the correctness of each read depends on arithmetic done a little differently each time.

Three forms of the end check exist. The comma step tests `pos >= text.size()` before it looks at `text[pos]`. The EPSV opening tests `pos + 3 > text.size()`, which covers `text[pos]`, `text[pos + 1]` and `text[pos + 2]` in one go. The EPSV ending tests `pos + 1 >= text.size()` because it reads both `text[pos]` and `text[pos + 1]`. Each test is tied to the number of characters read nearby, so anyone who changes what is matched must also recompute the bound.

What I want is for the unread part of the reply to be the only state. A `std::string_view` does that well: `rest` begins at the next unread character, and matching something removes it from the front with `remove_prefix`. A small helper, `SkipChar`, takes `rest` by reference and an expected character. It returns false if `rest` is empty or starts with something else, and otherwise drops that one character. The end-of-text check for a fixed character then lives in one place.

`ReadNumber` follows the same convention. It counts `digits` from the front of `rest`, builds the value as before, and removes the digits only once the whole number has been accepted. The digit limit keeps its meaning: for "1234" with a limit of 3, the loop reaches the fourth digit with `digits` equal to 3, and the function returns `std::nullopt`. A run of no digits still fails too. One small improvement is that a failed read now leaves `rest` untouched, whereas today a failure on an overlong run leaves `pos` partway through it. The present callers give up on that attempt anyway, so no result depends on this.

I considered a small reader class holding the view, with the two operations as members. That would work, but it adds a type and a constructor for what is really two functions over a `string_view`, and the anonymous namespace already holds plain free functions. I also considered keeping the index and adding a bounds-checked accessor. That would make single reads uniform, but the separate increments such as `pos += 3` would remain, and those are half of what a reader has to verify.

In `SixNumbersAt` the nested comma block collapses to one condition: for every number after the first, `SkipChar(rest, ',')` must succeed. The function takes its view by value, so it can consume freely without disturbing the scan in `ParsePasvPort`, which passes `text.substr(pos)`. For "10,1,2,3,4,1" the present code walks `pos` over six numbers and five commas, and the new code shortens `rest` to nothing along the same path. Both yield 4 and 1 as the last two numbers, so the port is 4 * 256 + 1 = 1025. For "127,0,0,1,5)" the present code stops because `text[pos]` is the parenthesis where a comma is needed, and the new code stops because `SkipChar` sees the same character.

On the EPSV side, each attempt starts from `text.substr(open + 1)`. Since `open` is the index of a parenthesis that was found, `open + 1` is at most `text.size()`, and `substr` accepts that value and returns an empty view. An empty `rest` has to be handled before `rest.front()` is read for the delimiter. It is also a valid reason to end the search, because a parenthesis with nothing after it is the last character of the text. The range test on the delimiter stays exactly as it is.

The early stop does become narrower. For "229 (" the opening parenthesis is at index 4 and the size is 5, so today `pos + 3` is 8 and the function returns at once; with the new code `rest` is empty and it returns just the same. For "229 (||" the size is 7, so today 8 > 7 also returns at once, while the new code accepts the two bars, fails on the third `SkipChar` and moves on to look for another parenthesis. That cannot change the result, because any later parenthesis has fewer characters after it and cannot supply three delimiters either. The cost is at most a short extra search over the tail.

A well-formed reply shows the rest of the EPSV path. In "229 ok (!!!21!)" the parenthesis is at index 7, so today `pos` starts at 8, jumps to 11, ends the number at 13, and finds '!' and ')' at 13 and 14. With the new code `rest` goes from "!!!21!)" to "21!)" to "!)" to empty, and the port is 21 both ways. The final `SkipChar` calls run left to right through `||`, so the delimiter is checked before the parenthesis. The check for a port of 0 or above 65535 still follows a complete match and still ends the search.

The public functions keep their signatures, so the FTP transfer code that picks one of them by its `epsv` flag needs no attention. The unit tests already pin both example ports, the five-number PASV reply and "229 (", and those must keep passing. Useful additions would be EPSV replies cut off after each character, especially "229 (||" and "229 (|||21|", where the closing parenthesis is missing, and a PASV reply ending right after a comma. Each should give `std::nullopt`. A truncated attempt followed by a complete one, such as "(|| (|||21|)", should give 21, as it does now.

@@ -11,34 +11,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of 1 to `maxDigits` digits at `pos`, advancing `pos` past it.
-std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+// Removes `expected` from the front of `rest`. False, with `rest` unchanged, if it is not there.
+bool SkipChar(std::string_view& rest, char expected)
 {
-    std::size_t start = pos;
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes a decimal number of 1 to `maxDigits` digits from the front of `rest` and returns it.
+// `rest` is unchanged on failure.
+std::optional<unsigned> ReadNumber(std::string_view& rest, std::size_t maxDigits)
+{
+    std::size_t digits = 0;
     unsigned value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (digits < rest.size() && IsDigit(rest[digits])) {
         // A run longer than maxDigits fails as a whole rather than being cut short, so "1234" with
         // a limit of 3 is rejected. The limit also keeps value from overflowing.
-        if (pos - start >= maxDigits)
+        if (digits >= maxDigits)
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
+        value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
+        ++digits;
     }
-    if (pos == start)
+    if (digits == 0)
         return std::nullopt;
+    rest.remove_prefix(digits);
     return value;
 }
 
-std::optional<std::array<unsigned, 6>> SixNumbersAt(std::string_view text, std::size_t pos)
+// The six comma-separated numbers that `rest` starts with; anything may follow them.
+std::optional<std::array<unsigned, 6>> SixNumbersAt(std::string_view rest)
 {
     std::array<unsigned, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
-        auto number = ReadNumber(text, pos, 3);
+        if (i > 0 && !SkipChar(rest, ','))
+            return std::nullopt;
+        auto number = ReadNumber(rest, 3);
         if (!number || *number > 255)
             return std::nullopt;
         numbers[i] = *number;
@@ -55,7 +64,7 @@
         // its "0".
         if (!IsDigit(text[pos]) || (pos > 0 && IsDigit(text[pos - 1])))
             continue;
-        if (auto numbers = SixNumbersAt(text, pos)) {
+        if (auto numbers = SixNumbersAt(text.substr(pos))) {
             // p1 is the high byte, so "h1,h2,h3,h4,4,1" gives 4 * 256 + 1 = 1025.
             unsigned port = (*numbers)[4] * 256 + (*numbers)[5];
             if (port == 0)
@@ -69,18 +78,17 @@
 std::optional<std::uint16_t> ParseEpsvPort(std::string_view text)
 {
     for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
-        std::size_t pos = open + 1;
-        // Every later parenthesis has even fewer bytes after it, so the search can stop here.
-        if (pos + 3 > text.size())
+        std::string_view rest = text.substr(open + 1);
+        // This parenthesis ends the text, so there is no later one to try.
+        if (rest.empty())
             return std::nullopt;
-        const char delimiter = text[pos];
+        const char delimiter = rest.front();
         if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
             continue;
-        if (text[pos + 1] != delimiter || text[pos + 2] != delimiter)
+        if (!SkipChar(rest, delimiter) || !SkipChar(rest, delimiter) || !SkipChar(rest, delimiter))
             continue;
-        pos += 3;
-        auto port = ReadNumber(text, pos, 5);
-        if (!port || pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')')
+        auto port = ReadNumber(rest, 5);
+        if (!port || !SkipChar(rest, delimiter) || !SkipChar(rest, ')'))
             continue;
         if (*port == 0 || *port > 65535)
             return std::nullopt;
